When Live's clock jumps, for example because Live was restarted, the offset estimate keeps using samples from the old clock until they leave the window, so converted times are wrong meanwhile. The estimate should follow the new clock after a few consistent reports, without reacting to one or two late ones.

addClockOffsetSample pushes each new sample into clockOffsetSamples and discards an old one only when the window has reached maxClockOffsetSamples, which is 10. That suits slow drift, but not a sudden change of Live's clock. After such a jump the old samples describe a clock that no longer exists, yet they still go into estimateClockOffset until enough new reports have pushed them out. toLocalTime adds clockOffset to a Live-side time, so its results are wrong for that period. A transport that took over its samples through adoptClockOf probably runs into the same problem if Live was restarted in between.

Take ten samples at 1.0 followed by reports that give 9.0. After the third such report the window holds seven samples at 1.0 and three at 9.0, and the present code passes all ten to the estimate, which is probably then a blend that matches neither clock. With the new check, the seven old samples are dropped at that point and only the three at 9.0 remain, so the offset should come out as 9.0. After the first or second report at 9.0 nothing is dropped, because the newest three samples still include a 1.0 and therefore spread over more than a second.

A shorter window would also react faster, but it would smooth ordinary jitter less. Restarting on a single distant sample would let one late packet replace a good estimate. I therefore require the newest three samples to lie within one second of each other and every older sample to lie more than one second outside their range. Three similarly late reports in a row can still pass for a jump; three normal reports after them bring the offset back in the same way. The check fits in a file-local function, because it needs only the deque.

startTime should not move on a jump: it is a time on the local clock, and the correction by clockOffset belongs to the first report only. clockWasUnknown is read before the push, so dropping samples cannot trigger that correction again. A test should pin down that the offset follows after the third consistent report, that one or two distant reports drop nothing, and that startTime stays put.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace quenlark::foundation::live {
+
+namespace {
+
+constexpr std::size_t clockJumpSamples = 3;
+constexpr double clockJumpSeconds = 1.0;
+
+// True when the newest samples agree with each other and lie apart from every older one. One or two
+// late packets are not enough for that.
+bool clockHasJumped(const std::deque<double>& samples) {
+    if (samples.size() <= clockJumpSamples)
+        return false;
+    const auto firstNew = samples.end() - clockJumpSamples;
+    const auto range = std::minmax_element(firstNew, samples.end());
+    const double low = *range.first;
+    const double high = *range.second;
+    return high - low <= clockJumpSeconds && std::all_of(samples.begin(), firstNew, [&](double s) {
+               return s < low - clockJumpSeconds || s > high + clockJumpSeconds;
+           });
+}
+
+} // namespace
 
 double RealtimeClock::now() {
     return currentTimeSeconds();
@@ -63,6 +84,9 @@
     while (clockOffsetSamples.size() >= maxClockOffsetSamples)
         clockOffsetSamples.pop_front();
     clockOffsetSamples.push_back(sample);
+    // After a jump, as when Live restarts, the older samples belong to a clock that is gone.
+    if (clockHasJumped(clockOffsetSamples))
+        clockOffsetSamples.erase(clockOffsetSamples.begin(), clockOffsetSamples.end() - clockJumpSamples);
     clockOffset = estimateClockOffset();
     if (clockWasUnknown)
         startTime += clockOffset;
